The row checks in this fuzz target compare the row scanner only with itself: scanning in pieces must agree with scanning at once. If the scanner misread a quoted field the same way each time, for example by ending a row at a line feed inside quotes, these checks would still pass. Row ends should also be checked against the quoting rule documented for the scanner, and so should its report of whether a quoted field is still open when a piece runs out. Arbitrary bytes seldom form quoted fields, so each input should exercise quoting densely too. Saved inputs must keep their meaning.

The target gets its rows from `fuzz::SplitRows` and checks three things about them: none is empty, every row but the last ends in LF, and together they give back the file. It then feeds the same bytes to a `RowScanner` in small pieces and compares the ends. All of these are consistency checks. None of them says where a row should end.

The gap follows from where the rows come from. `fuzz::SplitRows` ends each row after the LF that `RowScanner` finds, and `RowEndsInPieces` calls the same scanner. Both sides of the comparison therefore share any mistake that does not depend on piece boundaries. As far as I know the engine splits with this scanner as well, so comparing its lines with the rows would not expose such a mistake either.

Take the eight bytes `"a`, LF, `b",c`, LF. By the rule, the first LF lies inside a quoted field, so the only row end is 8. Suppose the scanner ignored quotes and reported 3 and 8. Under the present checks both rows are non-empty, the first ends in LF, they join to the file, and scanning in pieces also yields 3 and 8. Everything passes. With an expectation derived from the rule, the list holding 3 and 8 is compared with the list holding only 8, and the run aborts.

The rule is written down at the top of `RowScanner.h`, so I can state it a second time without guessing. A quoted field opens with a double quote at the start of a row or right after a comma. It closes at a single double quote followed by a comma, CR, LF or the end of the data. Two double quotes in a row belong to the value.

I write that as `RowsByTheRule`, which has the whole file at hand and looks one byte ahead whenever it meets a quote inside a quoted field. The scanner cannot do that, because its next byte may arrive in a later call, so it has to remember that it has just seen a quote. Giving the model a different shape is deliberate: a copy of the scanner's state machine would probably repeat its mistakes.

The lookahead settles the awkward cases. If the next byte is a comma, CR or LF, or there is none, the field closes. Otherwise the next byte belongs to the value, whether it is the second quote of a pair or an ordinary character, so the model steps over it with the field still open. A quote in the middle of an unquoted field opens nothing, because the model accepts an opening quote only when `fieldStart` is set.

After a closing quote, `fieldStart` may still hold the value from the last byte inside the quotes, which could have been a comma. That is harmless. The byte that follows a closing quote is never itself a quote, and handling that byte sets `fieldStart` afresh before any later quote is examined.

The scanner also has `InQuotedField`, which the present piecewise scan never asks about. Its contract has a subtle clause: a quote that might close the field, but whose next byte is not known yet, counts as closing. A scan in pieces is a natural place to test this, since every piece that finds no row end stops at exactly such a boundary. The model therefore records in `openAfter`, for each byte, whether a scan that stops just after it should report an open field.

For `"a""b"` followed by LF, the seven recorded values are true, true, false, true, true, false, false. The third byte is false because a scanner stopped there cannot tell the first quote of a pair from a closing one; the fourth is true because the second quote settles the matter. The only row end is 7. The comparison happens only when `FindRowEnd` returns `npos`, because the header says nothing definite about this answer right after a row end. Recording the values once keeps the check linear, whereas rescanning each prefix would be quadratic on a row of 70,000 bytes.

A correct expectation helps only if inputs contain quoting. Of the 256 byte values, only the quote, comma, CR and LF matter to the rule. One way to get more of them would be to give an unused pattern of the control byte a new meaning. I reject that because existing corpus entries and crash artifacts with that pattern would silently become different files.

Instead, each input goes through the row checks a second time with its bytes mapped onto a small alphabet: quote, comma, LF, CR and one ordinary letter. The byte value modulo five picks the character, so the bytes 0, 4, 2, 0, 1 become a quote, `x`, LF, a quote and a comma. Read raw, those bytes contain no quote and no line feed. Mapped, they form a quoted field spanning a line feed, and the expected row end is 5 instead of 3 and 5.

To run the checks twice without duplicating them, I move them into one helper, `CheckedRows`, which returns the rows. The entry point keeps the rows of the file itself for its later comparison with the loaded lines. The result for the mapped bytes is discarded, which also avoids keeping views into a temporary string. The mapped text uses only `rest`, without repetition, and never becomes a scratch file, so the extra work stays small. All the present checks and their messages stay, and the new ones come on top.

Some edges deserve a look. An input of only the control byte gives an empty file: the model yields no ends, and the piecewise scan yields none either. A file without a final LF, or one whose quoted field never closes, ends its last row at the file size. The model adds that end only when the last recorded one is not already there. A NUL has no special role and counts as an ordinary byte.

What the target should pin down is now explicit: the row ends equal those of the rule, the scan in pieces agrees with them, and the open-field answer is right at every piece boundary inside a row. The remaining weakness is that I could misread the header and the scanner could misread it the same way, but that takes two matching errors rather than one. If one of the new checks fails, the first question is whether the scanner or the documented rule reflects what the dump writer really produces.

@@ -5,9 +5,14 @@
 // buffer a reader might start with). Bits 2 and 3 are the comparison options
 // "ignore whitespace" and "ignore case"; the byte also sets the piece sizes.
 //
+// The row checks run a second time on the rest of the input mapped onto the few
+// bytes the quoting rule is about, so that quoted fields turn up in most inputs.
+//
 // Invariants: the rows put together are the file, byte for byte; every row but
-// the last ends in LF; scanning the bytes in pieces of any size finds the same
-// row ends as scanning them at once; the engine loads exactly these rows from
+// the last ends in LF; the rows end where the rule in RowScanner.h says, worked
+// out here without the scanner; scanning the bytes in pieces of any size finds
+// the same row ends as scanning them at once, and tells after each piece whether
+// a quoted field is open; the engine loads exactly these rows from
 // the file and from memory; rows equal under the options have equal keys, and
 // equality is what the options say (whitespace skipped, ASCII case folded).
 #include <algorithm>
@@ -24,10 +29,15 @@
 
 constexpr std::size_t kRepeatedSize = 70000;
 
+// The bytes the quoting rule tells apart, and one that stands for all others.
+constexpr std::string_view kQuotingBytes = "\",\n\rx";
+
 // Row ends found by feeding the scanner pieces whose sizes cycle through
 // 1, 2, 3, ... up to `longestPiece`: the state it keeps between calls must give
-// the same ends as one call over the whole row.
-std::vector<std::size_t> RowEndsInPieces(std::string_view bytes, std::size_t longestPiece)
+// the same ends as one call over the whole row. Where a piece runs out before
+// the row does, the scanner must say what `openAfter` (see ExpectedRows) says.
+std::vector<std::size_t> RowEndsInPieces(std::string_view bytes, std::size_t longestPiece,
+                                         const std::vector<bool>& openAfter)
 {
     std::vector<std::size_t> ends;
     RowScanner scanner;
@@ -40,6 +50,8 @@
         const std::size_t found = scanner.FindRowEnd(bytes.data() + at, size);
         if (found == RowScanner::npos) {
             at += size;
+            fuzz::Check(scanner.InQuotedField() == openAfter[at - 1],
+                        "the scanner knows whether a quoted field is open");
             continue;
         }
         fuzz::Check(found > 0 && found <= size, "a row end lies inside the piece scanned");
@@ -62,6 +74,44 @@
         ends.push_back(at);
     }
     return ends;
+}
+
+// What the rule in RowScanner.h makes of a file.
+struct ExpectedRows {
+    std::vector<std::size_t> ends;
+    // [i]: whether a scan that stops just after byte i has a quoted field open.
+    // A quote that might close the field counts as closing there.
+    std::vector<bool> openAfter;
+};
+
+// The rule applied with the whole file at hand: a quote inside a quoted field is
+// judged by looking at the byte after it, which the scanner may not have yet.
+ExpectedRows RowsByTheRule(std::string_view bytes)
+{
+    ExpectedRows expected;
+    expected.openAfter.resize(bytes.size());
+    bool fieldStart = true;
+    bool inQuote = false;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const char c = bytes[at];
+        if (inQuote && c == '"') {
+            const char next = at + 1 < bytes.size() ? bytes[at + 1] : '\n';
+            inQuote = next != ',' && next != '\r' && next != '\n';
+            // The byte after a quote that closes nothing is part of the value,
+            // also when it is the second quote of a pair.
+            if (inQuote)
+                expected.openAfter[++at] = true;
+            continue;
+        }
+        inQuote = inQuote || (fieldStart && c == '"');
+        expected.openAfter[at] = inQuote;
+        if (c == '\n' && !inQuote)
+            expected.ends.push_back(at + 1);
+        fieldStart = c == ',' || c == '\n';
+    }
+    if (!bytes.empty() && (expected.ends.empty() || expected.ends.back() != bytes.size()))
+        expected.ends.push_back(bytes.size());
+    return expected;
 }
 
 void CheckLoadedLines(const FileLines& lines, const std::vector<std::string_view>& rows)
@@ -104,6 +154,37 @@
     }
 }
 
+// The bytes mapped onto kQuotingBytes.
+std::string InQuotingBytes(std::string_view bytes)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    for (const char c : bytes)
+        text += kQuotingBytes[static_cast<unsigned char>(c) % kQuotingBytes.size()];
+    return text;
+}
+
+// The rows of `file` (views into it), after every check on where they end.
+std::vector<std::string_view> CheckedRows(std::string_view file, std::size_t longestPiece)
+{
+    const std::vector<std::string_view> rows = fuzz::SplitRows(file);
+    std::string joined;
+    joined.reserve(file.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        fuzz::Check(!rows[i].empty(), "no row is empty");
+        if (i + 1 < rows.size())
+            fuzz::Check(rows[i].back() == '\n', "every row but the last ends in LF");
+        joined += rows[i];
+    }
+    fuzz::Check(joined == file, "the rows put together are the file");
+
+    const ExpectedRows expected = RowsByTheRule(file);
+    fuzz::Check(RowEnds(rows) == expected.ends, "the rows end where the quoting rule says");
+    fuzz::Check(RowEndsInPieces(file, longestPiece, expected.openAfter) == RowEnds(rows),
+                "scanning in pieces finds the same row ends as scanning at once");
+    return rows;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -118,20 +199,9 @@
             file += rest;
     }
 
-    const std::vector<std::string_view> rows = fuzz::SplitRows(file);
-    std::string joined;
-    joined.reserve(file.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        fuzz::Check(!rows[i].empty(), "no row is empty");
-        if (i + 1 < rows.size())
-            fuzz::Check(rows[i].back() == '\n', "every row but the last ends in LF");
-        joined += rows[i];
-    }
-    fuzz::Check(joined == file, "the rows put together are the file");
-
     const std::size_t longestPiece = 1 + (control >> 4);
-    fuzz::Check(RowEndsInPieces(file, longestPiece) == RowEnds(rows),
-                "scanning in pieces finds the same row ends as scanning at once");
+    const std::vector<std::string_view> rows = CheckedRows(file, longestPiece);
+    CheckedRows(InQuotingBytes(rest), longestPiece);
 
     LineRules rules;
     rules.ignoreWhitespace = (control & 4) != 0;
